`io_floor` gives the floor for the tool's non-sampling work, but only as one figure for the whole process. When the tool is slower than the floor, nothing shows whether reading, parsing, standardising or writing sets that floor, so we need an outside profiler to find out. Please add a `--phases` option, used as `io_floor --phases FILE`, that prints the time of each of these phases and their total to stderr after a successful run. The usage text should mention it. Plain `io_floor FILE` must behave as today, and the output file must be the same either way.

The program exists to be measured. Its opening comment calls it the floor for the tool's non-sampling work and says what that work consists of: one read, one parse, three passes over the values and one write. Someone who times the process gets a single duration for all of that. If the tool takes noticeably longer, the next question is which part of the floor to compare it with, and the program has no answer, because nothing in it looks at a clock.

The cause is simply that the boundaries between the stages exist only as positions in `main`. The check on `got` marks the end of the read, the `rows == 0` check marks the end of the parse, the `// One write.` comment marks the start of the output, and the `fclose` check marks its end. These four points are well defined, and the stages run strictly one after another. Splitting the run therefore needs no restructuring, only a clock reading at each boundary.

I want the breakdown to be optional. A floor should do as little as possible, and its comment says so. Unconditional clock readings would cost very little, but an unconditional table on stderr would be extra output on every benchmark run, and it would surprise any script that treats stderr as a sign of trouble. With `--phases` absent, the timer therefore only tests a boolean at each boundary and never reads the clock.

Argument handling needs some care. Today `main` accepts exactly one argument and uses it as the file name, whatever it looks like. So `io_floor --phases` currently means a file called `--phases`, and I keep it that way: a single argument is always the file. The option counts only when there are two arguments and the first is exactly `--phases`. The file name is then `argv[argc - 1]`, which is correct for both accepted forms.

Take `io_floor --phases data.txt` as an example. At present `argc` is 3, so the `argc != 2` test succeeds, the usage line is printed and the exit status is 1. With the option in place, `phases` is true, the name is `data.txt`, and the run goes on to write `normdata.txt` and print the table. By contrast, `io_floor --phase data.txt` still has `argc` equal to 3 but does not match the option, so it still ends with the usage text and status 1.

The usage text itself changes to `usage: io_floor [--phases] FILE`. That is the one difference a caller could see without asking for the option, and it appears only on a wrong command line. An option that the usage text left out would be hard to discover, so I accept this. The output stream and the exit status for that case stay as they are.

I choose four phases: read, parse, standardise and write. The comment speaks of three passes over the values, but the column sums are probably collected during the parse, so a strict split by pass would not match the places where the code can be cut. A separate figure for the mean and deviation step would be possible. Still, standardising and formatting share a single pass, and the question at hand is how computing compares with input and output. Four figures answer that.

Each phase takes all the time since the previous boundary, so the phases leave no gaps and their sum is the total. The alternative is a start and a stop around each stage, but then the time for allocations between stages would belong to no phase and the figures would not add up. With a single `finish` call per boundary, `last_` moves forward to the same clock reading that closed the previous phase. The first reading is taken when the timer is constructed, right after the arguments are checked.

Process start-up and the release of the buffers at the end of `main` therefore fall outside the total. That makes the total slightly smaller than what an external timer reports, which is acceptable because the purpose is to compare the phases. The write phase closes after the `fclose` check, so it covers opening the file, the `fwrite` and the close. It does not force the data to disk, so it measures handing the data to the system and not the speed of the device.

For the clock I use `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a run and could then produce a negative phase. This needs the `<chrono>` header, which belongs after `<charconv>` in the sorted include list. I keep the durations as seconds in `double`, so the report needs only simple multiplications to show milliseconds and nanoseconds.

Milliseconds alone are hard to compare between files of different sizes, so each line also shows the share of the total and the nanoseconds per value, where the number of values is `rows * used`. Suppose a file yields 100000 rows of 10 columns, which is 1000000 values, and the phases take 5, 50, 40 and 5 ms. The table then shows shares of 5.0%, 50.0%, 40.0% and 5.0%, costs of 5.00, 50.00, 40.00 and 5.00 ns per value, and a total of 100.000 ms. These durations are only chosen to show the arithmetic.

Two divisions need a look. The value count cannot be zero in `rows`, because the program has already returned with `no data in` when `rows` is 0, and `used` is probably at least 1 by the same kind of check. The total, however, could be zero if the clock is too coarse for a tiny file, so the share falls back to 0.0 in that case. One limit of the per-value figure is that text beyond the first 10 columns or 100000 rows still costs time to read, although it contributes no values.

The report comes last, after the write phase has closed, so printing it is never part of any measured phase. This order also means that a failed run prints only its error message, since every `fail` return leaves `main` before the report. A partial table next to an error would invite someone to compare numbers from an incomplete run. Nothing the timer does touches `output` or `length`, so the bytes written are the same with and without the option.

A test should not check durations, because they vary. It should run the same file with and without `--phases` and compare the two output files byte for byte, then check that stderr is empty without the option. With the option, stderr should hold a heading, the four phase names in order and a `total` line. It should also confirm that an unknown first argument followed by a file gives status 1 and the usage text, and that a missing file with `--phases` gives only the error message.

@@ -2,9 +2,12 @@
 // standardises its first 10 columns (at most 100000 rows) exactly as the tool does and writes
 // them to "norm" + FILE, byte for byte as the tool writes its standardised data. No sampling,
 // and as little else as possible: one read, one parse, three passes over the values, one write.
+// `io_floor --phases FILE` does the same work and then prints to stderr how its time divides
+// into reading, parsing, standardising (with the formatting) and writing.
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +100,56 @@
     return out + 5;
 }
 
+// The phases of a run, in the order in which they happen: each begins where the last one ends.
+enum Phase { kRead, kParse, kStandardise, kWrite, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "parse", "standardise", "write"};
+
+// One line of the --phases table: milliseconds, share of the total, nanoseconds per value.
+void printPhase(const char* label, double seconds, double total, double values) {
+    // A coarse clock may see no time pass for a tiny file: 0.0 rather than a division by 0.
+    const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    std::fprintf(stderr, "%-12s %10.3f %6.1f%% %10.2f\n", label, seconds * 1e3, share,
+                 seconds * 1e9 / values);
+}
+
+// Divides the time of a run into its phases for --phases. Without the option the clock is never
+// read and nothing is printed, so that the floor does no extra work.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Ends `phase`, which gets all the time since the previous phase ended. Nothing between
+    // two phases is lost, so the phases add up to the total.
+    void finish(Phase phase) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Prints the table for a run over `count` values; to be called after the last phase.
+    void report(std::size_t count) const {
+        if (!enabled_) return;
+        const auto values = static_cast<double>(count);
+        double total = 0.0;
+        for (const double seconds : seconds_) total += seconds;
+        std::fprintf(stderr, "%-12s %10s %7s %10s\n", "phase", "ms", "share", "ns/value");
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            printPhase(kPhaseNames[i], seconds_[i], total, values);
+        printPhase("total", total, total, values);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point last_{};
+    double seconds_[kPhaseCount] = {};
+};
+
 int fail(const char* message, const std::string& name) {
     std::fprintf(stderr, "io_floor: %s %s\n", message, name.c_str());
     return 1;
@@ -105,11 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: io_floor FILE\n");
+    // A single argument is always the file, even if it is spelt like the option.
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: io_floor [--phases] FILE\n");
         return 1;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[argc - 1];
+    PhaseTimer timer(phases);
 
     // One read of the whole file.
     std::FILE* in = std::fopen(name.c_str(), "rb");
@@ -129,6 +185,8 @@
     const std::size_t got = std::fread(text.get(), 1, bytes, in);
     std::fclose(in);
     if (got != bytes) return fail("cannot read", name);
+    timer.finish(kRead);
+
     const char* p = text.get();
     const char* const end = p + bytes;
 
@@ -180,6 +238,8 @@
     }
     if (rows == 0) return fail("no data in", name);
 
+    timer.finish(kParse);
+
     // Population mean and deviation, with the tool's operation order.
     const auto n = static_cast<double>(static_cast<int>(rows));
     double means[kMaxColumns] = {};
@@ -225,6 +285,8 @@
         length = static_cast<std::size_t>(out - output.get());
     }
 
+    timer.finish(kStandardise);
+
     // One write.
     const std::string outName = "norm" + name;
     std::FILE* file = std::fopen(outName.c_str(), "wb");
@@ -232,5 +294,9 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     const bool written = std::fwrite(output.get(), 1, length, file) == length;
     if (std::fclose(file) != 0 || !written) return fail("cannot write", outName);
+    timer.finish(kWrite);
+
+    // Only a complete run is reported, and the printing itself belongs to no phase.
+    timer.report(rows * used);
     return 0;
 }
